The in-memory store used by the settings tests can only hold proper 32-bit numbers. The store interface also says that a read gives nothing when a value is present but is not a 4-byte number, and no case here covers that. We want the test store to be able to hold such values. The tests should then pin down that load keeps the default for such a value, takes its neighbours as stored and writes nothing, and that the next save replaces it with a number. A damaged registry value should not disturb the rest of the player's settings.

The contract of `readValue` in `SettingsStore` names two reasons for returning nothing: the value is missing, or it is not a 4-byte number. `MemoryStore` models only the first. Its `readValue` looks the name up in the map of the open subkey and returns `std::nullopt` exactly when the lookup fails. Whatever is found goes back as a `uint32_t`, because the map can hold nothing else.

The file comment reflects the same limit. It lists a first run, existing subkeys with a missing value, subkeys that cannot be opened, and a save followed by a load. A registry value of the wrong type is a different situation from a missing one, because something is stored under that name and a later save has to overwrite it. A test cannot set up that situation today.

An example shows the gap. Suppose the "output" subkey holds "speed" and the map has 0 for it. Under the present lines `readValue("speed")` returns 0, and there is no way to say that the entry is really a string or a longer blob. Once the store can mark `output\speed` as not being a number, the same call returns `std::nullopt`, and `loadSettings` should leave `settings.output.speed` at its default of 2.

The simplest way to model this is a set of marked values beside `unavailable`, which already uses a public set of names that a test fills in. I call it `notNumbers`. Each entry has the form "subkey\name", the same form that the write log uses before the equals sign. The subkey has to be part of the entry because value names repeat: "X" and "Y" are in the equalizer group, and the main group also has an "X". A bare name would mark several values at once.

The alternative is to change the mapped type of `subkeys` to something like a variant or an optional number. That would describe the registry more literally, but every test that seeds a subkey with plain numbers or checks one through `at()` would have to deal with the new type. A test could also simply leave the value out of the map, but that is the missing-value case again, and it says nothing about an entry that is already there. The separate set leaves the map as it is, and it is empty unless a test fills it, so existing cases read and write as before.

In `readValue` the check belongs after `subkeys.at(open_)`. That call throws when the subkey was never created, and I want it to keep doing so even for a marked value. After it, a marked name returns `std::nullopt` before the map is searched. A number may still sit in the map under that name, and this is useful: if a load ever picked it up, the result would differ from the default and the test would show it.

`writeValue` has to change as well. Writing a 32-bit value to the registry replaces whatever was stored under that name, including its type, so a write must remove the mark. Without that, a value saved as 2 would still read as nothing on the next load, and the fake would contradict the contract it stands for. Erasing a name that is not in the set does nothing, so ordinary writes are not affected.

The new cases need a store in which all five subkeys exist with known values and the write log is empty. Calling `saveSettings` first would fill the log and would make the setup depend on the code under test. I prefer a small helper, `seedStore`, which walks `settingGroups` over a local copy and puts each `stored()` value straight into `subkeys`. It takes names from the layout, so it follows the layout if a value is added there.

The first new test follows one damaged store through its whole life. The earlier record has output values 0, 2, 1 and a main position of 40, 60, and "speed" and the main "X" are marked. After loading, `speed` is 2 and `main.x` is `kUseDefaultPosition`, while `priority` is 2, `downmixToMono` is 1 and `main.y` is 60. The log must be empty and both marks must still be present, because the header says that a load does not write into a subkey that existed.

The same test then saves. The log must equal `allValues(settings)`, the set of marks must be empty, and the store must hold 2 for "speed" and 0x80000000 for "X", which is the unsigned form of `kUseDefaultPosition`. A second load into a fresh record has to give the same settings. This last step would pass even if a write left the mark in place, because both saved values equal their defaults, so it is the check for an empty set of marks that would fail then.

The second test goes through the layout and marks one value at a time. The expected rendering is the stored one with just that line replaced by its default, so a load that gives up on the rest of a group after one bad value would be caught at any position. The lines from `allValues` already begin with "subkey\name", so the part before the equals sign serves directly as the mark. This works only if each stored value differs from its default, so the test asserts that for each value. Otherwise a default that was kept and a number that was read would look the same.

I start each load from a default-constructed record. The header promises that a value which gives nothing keeps its default, and these cases test that promise without also asking what happens to a value the record held beforehand. The expectations rest on the documented behaviour of `loadSettings` and `saveSettings`. The load code probably treats every empty result from `readValue` alike, so I expect no change to the program to be needed. The file comment also has to mention the new ability of the store and the new case, because it lists both.

@@ -1,10 +1,10 @@
 /*
  * Runs loadSettings and saveSettings against MemoryStore. MemoryStore is an in-memory
- * SettingsStore that keeps its subkeys as maps, can refuse named subkeys, and logs each write as
- * "subkey\name=value". Results are compared through allValues, which renders a record through
- * settingGroups in layout order, so the order of the writes is checked as well. The cases are a
- * first run, existing subkeys with a missing value, subkeys that cannot be opened, and a save
- * followed by a load.
+ * SettingsStore that keeps its subkeys as maps, can refuse named subkeys, can hold named values
+ * that are not numbers, and logs each write as "subkey\name=value". Results are compared through
+ * allValues, which renders a record through settingGroups in layout order, so the order of the
+ * writes is checked as well. The cases are a first run, existing subkeys with a missing value,
+ * values that are not numbers, subkeys that cannot be opened, and a save followed by a load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     std::map<std::string, std::map<std::string, uint32_t>> subkeys;
     // Subkey names for which openSubkey reports Unavailable and opens nothing.
     std::set<std::string> unavailable;
+    // Values, as "subkey\name", that are stored as something other than a 4-byte number. readValue
+    // gives nothing for them, whatever subkeys holds, until a write replaces them.
+    std::set<std::string> notNumbers;
     std::vector<std::string> writes; // "subkey\name=value", in order
 
     Subkey openSubkey(const char* name) override
@@ -46,12 +49,15 @@
         // at() rather than [], so reading from a subkey that was never created throws instead of
         // adding one.
         const auto& values = subkeys.at(open_);
+        if (notNumbers.count(open_ + "\\" + name))
+            return std::nullopt;
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<uint32_t>(found->second);
     }
     void writeValue(const char* name, uint32_t value) override
     {
         subkeys.at(open_)[name] = value;
+        notNumbers.erase(open_ + "\\" + name); // a write replaces the type as well
         writes.push_back(open_ + "\\" + name + "=" + std::to_string(value));
     }
     void closeSubkey() override { open_.clear(); }
@@ -73,6 +79,16 @@
 
 // Two records match when each value's stored form matches, value by value in layout order.
 bool sameSettings(const PlayerSettings& a, const PlayerSettings& b) { return allValues(a) == allValues(b); }
+
+// Puts every value of a record into the store as an earlier run would have left it, without
+// logging a write.
+void seedStore(MemoryStore& store, const PlayerSettings& settings)
+{
+    PlayerSettings copy = settings;
+    for (const SettingGroup& group : settingGroups(copy))
+        for (const SettingValue& value : group.values)
+            store.subkeys[group.subkey][value.name()] = value.stored();
+}
 
 TEST(SettingsStore, FirstRunWritesEveryDefaultInOrder)
 {
@@ -124,6 +140,68 @@
     EXPECT_EQ(store.subkeys["equalizer"].at("0"), 44u);
 }
 
+TEST(SettingsStore, ValueThatIsNotANumberKeepsItsDefaultAndIsReplacedAtSave)
+{
+    PlayerSettings earlier;
+    earlier.output = {0, 2, 1};
+    earlier.main = {40, 60};
+    MemoryStore store;
+    seedStore(store, earlier);
+    store.notNumbers = {"output\\speed", "main\\X"};
+
+    PlayerSettings settings;
+    loadSettings(store, settings);
+    EXPECT_EQ(settings.output.speed, 2); // default
+    EXPECT_EQ(settings.output.priority, 2);
+    EXPECT_EQ(settings.output.downmixToMono, 1);
+    EXPECT_EQ(settings.main.x, kUseDefaultPosition);
+    EXPECT_EQ(settings.main.y, 60);
+    // Every subkey existed, so load wrote nothing and left both values as they were.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.notNumbers.size(), 2u);
+
+    saveSettings(store, settings);
+    EXPECT_EQ(store.writes, allValues(settings));
+    EXPECT_TRUE(store.notNumbers.empty());
+    EXPECT_EQ(store.subkeys["output"].at("speed"), 2u);
+    EXPECT_EQ(store.subkeys["main"].at("X"), 0x80000000u);
+
+    PlayerSettings loaded;
+    loadSettings(store, loaded);
+    EXPECT_TRUE(sameSettings(loaded, settings));
+}
+
+TEST(SettingsStore, OneValueThatIsNotANumberLeavesTheOthersAsStored)
+{
+    PlayerSettings earlier;
+    earlier.equalizer.bands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    earlier.equalizer.show = 0;
+    earlier.equalizer.x = -5;
+    earlier.equalizer.y = 7;
+    earlier.playlist = {0, -300, 2000, 1, 1, 1};
+    earlier.output = {0, 2, 1};
+    earlier.file = {1, 3, 1};
+    earlier.main = {40, 60};
+    const std::vector<std::string> stored = allValues(earlier);
+    const std::vector<std::string> defaults = allValues(PlayerSettings{});
+    ASSERT_EQ(stored.size(), defaults.size());
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // A stored value equal to its default would hide which of the two was loaded.
+        ASSERT_NE(stored[i], defaults[i]);
+        MemoryStore store;
+        seedStore(store, earlier);
+        store.notNumbers.insert(stored[i].substr(0, stored[i].find('=')));
+        std::vector<std::string> expected = stored;
+        expected[i] = defaults[i];
+
+        PlayerSettings loaded;
+        loadSettings(store, loaded);
+        EXPECT_EQ(allValues(loaded), expected);
+        EXPECT_TRUE(store.writes.empty()) << stored[i];
+    }
+}
+
 TEST(SettingsStore, UnavailableSubkeyKeepsDefaultsAndIsNotWritten)
 {
     MemoryStore store;
